The tests for the last-time brief and for reminders leave some documented answers unchecked. The brief is compared with decisions and open items both filled, so losing it when just one of them has something to show could go unnoticed. Without a notification service, meeting reminders, the daily reminder and the list of waiting reminders are not tried. The daily time is not checked across a year's end or in a zone given by the caller. Please cover these cases, including items whose done value is not exactly true, without weakening the present checks.

The comparison of brief->decisions and brief->openTasks works on one rich set of minutes: two decisions survive and five tasks stay open. This proves the filtering, but it says nothing about minutes where one list ends up empty. If lastTimeBrief returned a brief only when both lists had entries, these two comparisons would still hold. The header promises no brief only when the minutes are missing or leave nothing to show, so a meeting that decided something and closed all its tasks must still produce one. I want that promise checked from both sides.

For the decisions side I use one decision, "Hire", and one task with done set to true. By the contract, the result is a brief with decisions equal to "Hire" and an empty openTasks. For the other side, I give a blank decision and two items whose done is the text "true" and the number 1. ActionItem documents done as true only when exactly true, so both items stay open, and the expected list is "Call Ann — Bob" and "Book room". I pass no name map there, which also exercises the default argument: Bob shows as written, just as he does in the present comparison, where the map is given.

The notifier test has a similar gap. With the bare service installed, it checks that remind and cancel end in an error, while alreadyGranted and launchPayload answer with a plain value. meetingRemind and scheduleDaily are separate entry points, and the header says that scheduling fails where no service answers. A version of scheduleDaily that swallowed the failure and returned false would pass today. I expect an error from both, next to the remind check. scheduled belongs with the plain answers, since its contract is an empty list where the service cannot start.

These three checks have to run before setServiceForTest(nullptr), because after that call the bare service is no longer installed. I also keep them as EXPECT checks and not ASSERT ones. An ASSERT that failed here would leave the test early, and Notifier would keep a pointer to a local service that is gone. For the same reason I read the list straight from value, as the launchPayload check does.

The two nextDaily checks settle the strict comparison: at the reminder's own time the next one is a day later, and one second before it the answer is that same day. Neither states the zone, although the header says that the result is in the zone of now. I give the new test a fixed offset of five and a half hours, so that its expectation does not depend on the computer's settings. For 07:30 on 31 December 2026 in that zone, asking for 07:30 must give 07:30 on 1 January 2027. QDateTime compares instants, so an answer converted to another zone would still be equal; I therefore compare offsetFromUtc as well. Asking for 07:31 gives a time sixty seconds ahead, and asking for 07:29 gives the next day less one minute.

I considered installing a service that does start and records what it receives. It would reach further, but its results would depend on how Notifier combines permission, account and scheduling, which is a larger subject than the inert case tested here. I also leave out an exact number for idOf. The header names the multiplier but not the starting value, so a literal would be a guess, and the present checks on equal and different keys remain as they are.

The opening comment counts the tests and describes the first and the second, so it becomes wrong once there are four. I reword it to describe the two brief tests, the inert notifier test and the daily one. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a meeting's minutes reach the brief, and how reminders answer without a
- * working notification service. The first test passes JSON through parse to lastTimeBrief,
- * malformed entries included. The second puts a bare NotificationService into Notifier, takes it
- * out again, then checks the time and id helpers.
+ * working notification service. The first two tests pass JSON through parse to lastTimeBrief,
+ * malformed entries and minutes with only one half to show included. The third puts a bare
+ * NotificationService into Notifier, takes it out again, then checks the time and id helpers. The
+ * last times the daily reminder in a zone of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(brief->openTasks, (QStringList{"Write plan — Dana", "Call Ann — Bob", "Book room", "Fix bug", "7"}));
 }
 
+TEST(LastTimeBrief, NeedsOnlyOneOfDecisionsAndOpenItems) {
+  // Nothing is open any more: the decisions alone make a brief.
+  const auto decided = lastTimeBrief(parse(R"({"decisions":["Hire"],"action_items":[{"task":"Old","done":true}]})"));
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(decided->decisions, QStringList{"Hire"});
+  EXPECT_TRUE(decided->openTasks.isEmpty());
+
+  // No decision to show: the open items alone do. Only an exact true closes an item, and without a
+  // name map the owner shows as written.
+  const auto pending = lastTimeBrief(parse(R"({"decisions":["  "],
+                "action_items":[
+                  {"task":"Call Ann","owner":"Bob","done":"true"},
+                  {"task":"Book room","done":1}]})"));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->decisions.isEmpty());
+  EXPECT_EQ(pending->openTasks, (QStringList{"Call Ann — Bob", "Book room"}));
+}
+
 TEST(Notifier, IsInertWhereNoNotificationServiceStarts) {
   using apitest::run;
   NotificationService none;
@@ -52,6 +71,10 @@
   EXPECT_FALSE(*run(Notifier::alreadyGranted()).value);
   EXPECT_FALSE(run(Notifier::launchPayload()).value->has_value());
   EXPECT_TRUE(run(Notifier::remind("k", QDateTime::currentDateTime())).error);
+  EXPECT_TRUE(run(Notifier::meetingRemind("k", QDateTime::currentDateTime())).error);
+  EXPECT_TRUE(run(Notifier::scheduleDaily(21, 0)).error);
+  // The list of waiting reminders is a plain value too: an empty one.
+  EXPECT_TRUE(run(Notifier::scheduled()).value->isEmpty());
   EXPECT_TRUE(run(Notifier::cancel("k")).error);
   // The service is a local, so Notifier must let go of it before the test ends.
   Notifier::setServiceForTest(nullptr);
@@ -63,3 +86,16 @@
   EXPECT_EQ(Notifier::idOf("self_daily"), Notifier::idOf(QString("self_") + "daily"));
   EXPECT_NE(Notifier::idOf("nudge_a"), Notifier::idOf("nudge_b"));
 }
+
+TEST(Notifier, TimesTheDailyReminderInTheZoneOfNow) {
+  // A fixed offset, so that the expected times do not depend on the computer's zone.
+  const QTimeZone zone(5 * 3600 + 30 * 60);
+  const QDateTime yearEnd(QDate(2026, 12, 31), QTime(7, 30), zone);
+  const QDateTime next = Notifier::nextDaily(yearEnd, 7, 30);
+  EXPECT_EQ(next, QDateTime(QDate(2027, 1, 1), QTime(7, 30), zone));
+  // Equal date-times may still be in different zones, so the offset is compared as well.
+  EXPECT_EQ(next.offsetFromUtc(), yearEnd.offsetFromUtc());
+  // A minute ahead is still today's; a minute ago is tomorrow's.
+  EXPECT_EQ(Notifier::nextDaily(yearEnd, 7, 31), yearEnd.addSecs(60));
+  EXPECT_EQ(Notifier::nextDaily(yearEnd, 7, 29), yearEnd.addDays(1).addSecs(-60));
+}
